The tests of the `-o` option run `compare` only, although `batch` takes `-o` as well. A `batch` that overwrites an old report after bad usage, writes a file that differs from its printed report, or misreports an unwritable path would get past them. Hold `batch` to the same rules, including the report it still writes when one of three articles is missing. Check for both commands that `-o -` prints to standard output. The old file used in the overwrite test is also shorter than a report, so leftover bytes cannot show; make it really longer.

The three tests about the report's destination all use one command. `LeavesTheOutputFileAloneWhenTheRunFails` has a table in which the neighbouring rows start with `compare`, `WritesTheWholeReportToTheOutputFile` passes `"compare"` literally to both of its runs, and the failing paths in `ReportsAnOutputFileThatCannotBeWritten` are given to `compare` too. The program also offers `-o` on `batch`, with the same promise that the file is written whole or not at all. Nothing in these three tests notices if `batch` breaks that promise.

This matters because `batch` has its own options and its own way of failing, so it probably has its own path from the parsed arguments to the writer, even if the two commands share the function that replaces the file. A mistake in that path, such as opening the report before the number of articles is checked, would leave `compare` correct and `batch` wrong.

The simplest extension is to run the existing checks for both commands rather than to write a parallel set of tests for `batch`. In the whole-report test I add an outer loop over a small array, `kReportCommands`, which holds `"compare"` and `"batch"`. The body then passes `command` where it passes the literal today. The trace message names both the command and the format, so a failure says which of the six combinations broke.

The two failure tests are table driven, so there I add rows instead of a loop. A loop would not fit them well, because the commands fail for different reasons: `--threshold` belongs to `batch`, and so does the rule that it needs two different articles. The new rows for the untouched output file are a negative minimum length, an unknown unit, a threshold of 100.5 and the same article named twice. Each is bad usage, so each should end with `kExitUsage` before any report exists.

As an example, take the row that runs `batch -o $1.json $1 $1`. The article is written as `a`, so the report path ends in `a.json`. When an older `a.json` is present, the test expects the folder to list `a`, `a.json` and `bad`, and `a.json` to still hold `old content`. Under the present table no `batch` run reaches those checks, so a `batch` that emptied `a.json` first would pass unnoticed. With the new row the byte comparison fails.

One kind of failure must stay out of that table. When `batch` cannot read one of its articles, it names that article on standard error, compares the others and writes the report, and only then returns `kExitUsage`. The status is the same as for bad usage, yet the output file is meant to be written. A row with a missing article, copied from the `compare` rows, would therefore state the wrong rule for `batch`.

I give that behaviour a test of its own, `WritesTheBatchReportAlthoughAnArticleCannotBeRead`. It passes two good articles with a missing one between them, once without `-o` and once with it, in each of the three formats. Both runs must return `kExitUsage`, their standard-error text must agree and must start with the line that names the missing path, and the file must hold exactly what the first run printed. I use two readable articles on purpose: with only one left, it is less clear what the report should be, and I do not want to fix an answer here by guesswork.

In that test I compare the error text of the two runs with each other and check only its beginning against a literal. The system's reason for a missing file is already spelled out for `compare` in the table just above. What matters here is that the message does not change when the report goes to a file, and that it does not end up in the report.

The remaining gap is `-o -`. The options of both commands document a dash as standard output, the same as giving no `-o` at all. The new test `TakesADashAsStandardOutput` runs each command in each format with and without `-o -` and requires equal, non-empty output. If the dash were taken as a file name, the report would go to a file called `-` in the working directory and `dash.out` would be empty, so the comparison would fail.

The dash has a second meaning, because an article named `-` is read from standard input. The same test therefore also runs `-o - $1 -`, in effect, with `kDog` as the input. One argument list then holds two dashes with different roles, and the report must equal the one from the run without `-o -`. A parser that counted the output's dash as an article would probably reject this run, since only one article may come from standard input.

While reading the whole-report test I also find that its comment does not match its data. It says that the older file is longer than any new report, so that leftover bytes would be caught, but the file holds just the phrase `an older, longer report that must disappear entirely`, a little over fifty characters. A report that names two scratch paths and their counts is longer than that. I want the check to do what its comment claims, particularly now that it runs for `batch` as well.

The older file therefore becomes 1 MiB of the letter x. Suppose the program wrote a report of 300 bytes over the old file without truncating it. With the present phrase, the 300 bytes cover all the old bytes, `ReadBytes` returns exactly the report, and the test passes. With 1 MiB, more than a million x characters remain after the report and the comparison with `toStdout.out` fails. Two articles of one short sentence each cannot plausibly give a report near that size in any format.

The test for paths that cannot be written needs a small change in its setup. Its `compare` rows pass `path1` twice, which `batch` would refuse as a single article, so the run would end with `kExitUsage` and never try the output path. I write a second article, `2.txt`, and pass both to the `batch` rows. The folder listing at the end of the loop then has to expect `1.txt` and `2.txt`, and its comment has to speak of two articles. The check stays exact, so a stray temporary file still fails it.

The `batch` rows there repeat the three existing causes: a missing folder, an output path that is itself a folder, and a name with a line break. They expect the same messages as `compare`, starting with `glenvary-cli: cannot write`, and the loop requires `kExitFailure` for them too. That status separates a report that could not be written from bad usage, and a script that runs `batch` unattended depends on the difference. The existing rows for `compare` keep their arguments and their expected text.

@@ -23,6 +23,10 @@
 // duplicated words, the figures the first tests expect.
 constexpr const char* kCat = "The cat sat on the mat.";
 constexpr const char* kDog = "A dog Sat on THE mat today.";
+
+// The two commands whose -o option is held to the same rules: the tests of where a report goes run
+// both.
+constexpr const char* kReportCommands[] = {"compare", "batch"};
 
 // Replaces each "$1" and "$2" in `text` by the two paths.
 std::string Fill(std::string text, const std::string& path1, const std::string& path2)
@@ -318,6 +322,34 @@
     // The text form also labels the article "standard input" in place of a path.
     const TRunResult text = RunWith({"compare", "--min", "3", path1, "-"}, kDog);
     EXPECT_NE(text.out.find("Article 2 (standard input): 7 words"), std::string::npos) << text.out;
+}
+
+TEST(CliRun, TakesADashAsStandardOutput)
+{
+    const TScratchDir dir;
+    const std::string path1 = dir.Write("1.txt", kCat);
+    const std::string path2 = dir.Write("2.txt", kDog);
+    for (const char* command : kReportCommands) {
+        for (const char* format : {"text", "json", "html"}) {
+            SCOPED_TRACE(testing::Message() << command << " as " << format);
+            // "-o -" prints the report just as a run without -o does. A file named "-" would leave
+            // the output empty.
+            const TRunResult plain = RunWith({command, "--format", format, path1, path2});
+            const TRunResult dash = RunWith({command, "--format", format, "-o", "-", path1, path2});
+            EXPECT_EQ(dash.status, kExitOk);
+            EXPECT_EQ(dash.err, "");
+            EXPECT_FALSE(plain.out.empty());
+            EXPECT_EQ(dash.out, plain.out);
+        }
+        SCOPED_TRACE(command);
+        // The dash after -o does not count as an article, so another one may still stand for
+        // standard input.
+        const TRunResult plain = RunWith({command, path1, "-"}, kDog);
+        const TRunResult both = RunWith({command, "-o", "-", path1, "-"}, kDog);
+        EXPECT_EQ(both.status, kExitOk) << both.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(both.out, plain.out);
+    }
 }
 
 TEST(CliRun, TakesMinimumLengthZeroAsOne)
@@ -469,6 +501,30 @@
     }
 }
 
+TEST(CliRun, WritesTheBatchReportAlthoughAnArticleCannotBeRead)
+{
+    // Unlike compare, batch goes on with the articles it can read. It still ends with the usage
+    // status, but only once its report is written.
+    for (const char* format : {"text", "json", "html"}) {
+        SCOPED_TRACE(format);
+        const TScratchDir dir;
+        const std::string path1 = dir.Write("1.txt", kCat);
+        const std::string path2 = dir.Write("2.txt", kDog);
+        const std::string missing = dir.Path("missing.txt");
+        const std::string report = dir.Path("report.out");
+        const TRunResult toStdout = RunWith({"batch", "--format", format, path1, missing, path2});
+        const TRunResult toFile = RunWith({"batch", "--format", format, "-o", report, path1, missing, path2});
+        EXPECT_EQ(toStdout.status, kExitUsage);
+        EXPECT_EQ(toFile.status, kExitUsage);
+        EXPECT_TRUE(toFile.err.starts_with("glenvary-cli: cannot read " + missing + ": ")) << toFile.err;
+        EXPECT_EQ(toFile.err, toStdout.err);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_FALSE(toStdout.out.empty());
+        EXPECT_EQ(ReadBytes(report), toStdout.out);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.txt", "2.txt", "report.out"}));
+    }
+}
+
 TEST(CliRun, LeavesTheOutputFileAloneWhenTheRunFails)
 {
     // $1 is a good article, $2 one that is not text; out.json is the report.
@@ -478,6 +534,11 @@
         {"second article not text", {"compare", "-o", "$1.json", "$1", "$2"}, "", ""},
         {"negative minimum length", {"compare", "-o", "$1.json", "--min", "-1", "$1", "$1"}, "", ""},
         {"unknown unit", {"compare", "-o", "$1.json", "--unit", "letters", "$1", "$1"}, "", ""},
+        // Only bad usage stops a batch before its report; an article it cannot read does not.
+        {"batch with a negative minimum length", {"batch", "-o", "$1.json", "--min", "-1", "$1", "$2"}, "", ""},
+        {"batch with an unknown unit", {"batch", "-o", "$1.json", "--unit", "letters", "$1", "$2"}, "", ""},
+        {"batch with a threshold above 100", {"batch", "-o", "$1.json", "--threshold", "100.5", "$1", "$2"}, "", ""},
+        {"batch of one article", {"batch", "-o", "$1.json", "$1", "$1"}, "", ""},
     };
     // Each case runs twice: once with no report file present, once with an older one present.
     for (const bool existed : {false, true}) {
@@ -511,25 +572,29 @@
 
 TEST(CliRun, WritesTheWholeReportToTheOutputFile)
 {
-    // For each format, the file written with -o must equal what the same run prints to standard
-    // output.
-    for (const char* format : {"text", "json", "html"}) {
-        SCOPED_TRACE(format);
-        const TScratchDir dir;
-        const std::string path1 = dir.Write("1.txt", kCat);
-        const std::string path2 = dir.Write("2.txt", kDog);
-        // This older file is longer than any new report. If bytes were left over past the new
-        // report's end, the comparison below would catch it.
-        dir.Write("report.out", "an older, longer report that must disappear entirely");
-        const TRunResult toStdout = RunWith({"compare", "--format", format, path1, path2});
-        const TRunResult toFile = RunWith({"compare", "--format", format, "-o", dir.Path("report.out"), path1, path2});
-        EXPECT_EQ(toFile.status, kExitOk);
-        EXPECT_EQ(toFile.out, "");
-        EXPECT_EQ(toFile.err, "");
-        EXPECT_FALSE(toStdout.out.empty());
-        EXPECT_EQ(ReadBytes(dir.Path("report.out")), toStdout.out);
-        // Only the report remains beside the articles: the run leaves no other file in the folder.
-        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.txt", "2.txt", "report.out"}));
+    // For each command and format, the file written with -o must equal what the same run prints to
+    // standard output.
+    for (const char* command : kReportCommands) {
+        for (const char* format : {"text", "json", "html"}) {
+            SCOPED_TRACE(testing::Message() << command << " as " << format);
+            const TScratchDir dir;
+            const std::string path1 = dir.Write("1.txt", kCat);
+            const std::string path2 = dir.Write("2.txt", kDog);
+            // This older file, 1 MiB, is longer than any new report. If bytes were left over past
+            // the new report's end, the comparison below would catch it.
+            dir.Write("report.out", std::string(std::size_t{1} << 20U, 'x'));
+            const TRunResult toStdout = RunWith({command, "--format", format, path1, path2});
+            const TRunResult toFile =
+                RunWith({command, "--format", format, "-o", dir.Path("report.out"), path1, path2});
+            EXPECT_EQ(toFile.status, kExitOk);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(toFile.err, "");
+            EXPECT_FALSE(toStdout.out.empty());
+            EXPECT_EQ(ReadBytes(dir.Path("report.out")), toStdout.out);
+            // Only the report remains beside the articles: the run leaves no other file in the
+            // folder.
+            EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.txt", "2.txt", "report.out"}));
+        }
     }
 }
 
@@ -587,6 +652,8 @@
 {
     const TScratchDir dir;
     const std::string path1 = dir.Write("1.txt", kCat);
+    // batch needs two different articles to get as far as writing its report.
+    const std::string path2 = dir.Write("2.txt", kDog);
     const std::string inMissingFolder = dir.Path("no/such/folder/out.txt");
     const std::string folder = dir.Root().string();
     // Write failures end with the general failure status, not the usage status. The line break in
@@ -598,6 +665,12 @@
          "glenvary-cli: cannot write " + folder + ": Is a directory\n"},
         {"a name with a line break", {"compare", "-o", folder + "/no\nsuch/out.txt", path1, path1}, "",
          "glenvary-cli: cannot write " + folder + "/no\\nsuch/out.txt: No such file or directory\n"},
+        {"batch, folder does not exist", {"batch", "-o", inMissingFolder, path1, path2}, "",
+         "glenvary-cli: cannot write " + inMissingFolder + ": No such file or directory\n"},
+        {"batch, output is a folder", {"batch", "-o", folder, path1, path2}, "",
+         "glenvary-cli: cannot write " + folder + ": Is a directory\n"},
+        {"batch, a name with a line break", {"batch", "-o", folder + "/no\nsuch/out.txt", path1, path2}, "",
+         "glenvary-cli: cannot write " + folder + "/no\\nsuch/out.txt: No such file or directory\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,8 +678,8 @@
         EXPECT_EQ(run.status, kExitFailure);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        // However it fails, the run leaves nothing in the folder but the article.
-        EXPECT_EQ(dir.Files(), std::vector<std::string>{"1.txt"});
+        // However it fails, the run leaves nothing in the folder but the two articles.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.txt", "2.txt"}));
     }
 }
 
